When a controller is plugged in, the dialog waits a settle time before it reads the controller. The connection tests barely check this. Only two of them count the waits, each with its own hook, and both discard the length they are given. No test covers a controller that is pulled out during the wait and stays out.

Please have the tests check that starting with the controller present waits for nothing, that an arrival waits the configured time before any transfer, that separate arrivals each wait, and that a pull-out during the wait ends disconnected and leaves the next arrival working.

The settle wait is the pause between a controller's arrival and the first transfer to it. The dialog makes it through the settleWait hook, which receives the length as a std::chrono::milliseconds. The two tests that install this hook both leave its parameter unnamed, so they know how often the dialog waits but not how long it was told to wait. That length is what protects a freshly plugged controller from being read too early.

A concrete case shows the gap. Suppose SetArrivalSettleTime(1500) no longer reached the wait and the hook got 0 instead. Under the present lines, ArrivalsQueuedBehindOneSettleWaitGiveOneWaitAndOneView still sees waits equal to 1 and passes. With the lengths recorded, an arrival after that call has to leave exactly one entry whose count() is 1500, so a 0 there fails at once.

The second gap is the pull-out during the wait. The bouncing test runs nine rounds of Unplug() and then Plug() inside the first wait, so the controller is always back when the wait ends. A connector that is pushed in and pulled straight out again takes the other route: the wait was started by an arrival, but nothing is left to read when it is over. The final loop of TenCyclesQueuedBeforeTheDialogLooksCostOneWait does end pulled out, but there all the events are queued before the dialog looks, not while it is waiting.

I want the recording in one place rather than in a third and fourth copy of the hook. At present Connection is only an alias of DialogFixture. Turning it into a small class derived from DialogFixture lets every test in the suite record its waits, while the suite keeps its name. DialogFixture probably serves other dialog tests too, and they have no need of this, so the recording belongs here and not in the shared fixture.

The derived class gets its own Start() without parameters, which takes Hooks(), fills in settleWait and passes the result to DialogFixture::Start. This hides both base overloads, including the one that takes a DialogHooks. The two tests that call that overload do so only to install a settle hook, so they can move to the plain Start(). The other tests already call Start() and pick up the recording unchanged. The fixture normally sets a settle time of zero, so replacing the default sleep with a recorder costs them nothing.

Recording a std::vector of milliseconds is better than keeping a counter plus a separate last length. Its size is the count the two existing tests need, and its entries are the lengths. I compare waits[0].count() with 1500 rather than comparing the durations themselves, because a failure then prints plain numbers whatever the library can do with a duration.

Some tests also have to act while the dialog is inside the wait. A callback that runs in the first wait only is enough, and the limit matters: the bouncing test queues further arrivals, and if a regression made each of them wait again, an unrestricted callback would queue still more and the test might never end. The present hook guards against this with ++waits == 1, and the shared one keeps the same guard through waits.size() == 1. The callback may be set before or after Start(), since the hook looks at it only when a wait happens.

The check on the length should also establish the order. Inside the wait, the wire log since MarkWire() must be empty, because a transfer made before the settle time is over would defeat its purpose. Once the view is connected, exactly one GET 04 line must be there. The same test sees that waits is still empty after the removal, which pins the wait to arrivals and not to every notification.

For the pull-out case, the test plugs the controller in and unplugs it again inside the first wait. It cannot wait for DisconnectedView(), because that view is already on screen before the arrival and the condition would hold immediately. It therefore waits until waits is no longer empty and then calls Settle() to drain whatever is still queued. After that I expect the disconnected view, no open handle, a single wait and an empty wire log. Plugging in once more must bring the connected view with one read, which shows that the abandoned arrival leaves nothing stuck behind it.

Two existing tests can say more at little cost. StartWithTheController can assert that waits is empty: the controller is there before the dialog opens, so no arrival takes place. ArrivalAfterAnInstallRestoresTheDefaultsOnce goes through two complete cycles, each brought to the connected state before it goes on, so two entries are expected at its end. This is the counterpart of the queued cases, where many arrivals are meant to share one wait, and it would catch a change that waits only for the first arrival of a session.

The checks that the two queue tests make today stay as strict as they are. Nine bounces inside the wait still have to give one wait and one read, and ten cycles queued together likewise. Only the form changes: waits, 1 becomes waits.size(), 1u, and waits > 0 becomes !waits.empty(). The closing part of the second test, which ends pulled out, needs no change.

None of this makes the suite slower. The 1500 milliseconds are only handed to the recorder and never slept, so the value can be realistic in size and clearly different from the zero that the fixture sets. The program's own default is 3000 milliseconds, so 1500 also cannot be confused with a default that slipped through. The new members use std::chrono, std::function and std::vector, so I include their headers directly rather than rely on the fixture header to bring them in.

@@ -2,10 +2,30 @@
 #include "tests/app/dialog_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
-using Connection = DialogFixture;
+// The dialog fixture with every settle wait recorded instead of slept through.
+class Connection : public DialogFixture {
+protected:
+    std::vector<std::chrono::milliseconds> waits;  // the length asked for by each settle wait, in order
+    std::function<void()> onFirstWait;             // runs inside the first of them
+
+    void Start()
+    {
+        DialogHooks hooks = Hooks();
+        hooks.settleWait = [this](std::chrono::milliseconds time) {
+            waits.push_back(time);
+            if (waits.size() == 1 && onFirstWait) {
+                onFirstWait();
+            }
+        };
+        DialogFixture::Start(std::move(hooks));
+    }
+};
 
 // The controller is out before the dialog is built, so it opens in the disconnected view; control
 // 1, the button the focus tests click to close, and 1008 stay on screen.
@@ -30,6 +50,7 @@
     EXPECT_TRUE(Shown(2005));
     EXPECT_FALSE(Shown(2008));
     EXPECT_TRUE(dlg->IsRegisteredForNotifications());
+    EXPECT_TRUE(waits.empty());  // no arrival, so nothing to wait for
     // The probe reads the status report, then tab 0 is read: nothing is written.
     const auto wire = Wire();
     ASSERT_EQ(wire.size(), 3u);
@@ -169,6 +190,7 @@
     controller.FirstUnit().Plug();
     ASSERT_TRUE(WaitFor([&] { return dlg->ConnectionState() == dlg::kConnected; }));
     EXPECT_EQ(RestoreCommands(), 1);
+    EXPECT_EQ(waits.size(), 2u);  // one for each of the two arrivals
 }
 
 TEST_F(Connection, AFailedRestoreIsNotRepeatedAndFailedReadsStillConnect)
@@ -204,35 +226,66 @@
 
 TEST_F(Connection, ArrivalsQueuedBehindOneSettleWaitGiveOneWaitAndOneView)
 {
-    DialogHooks hooks = Hooks();
-    int waits = 0;
-    // This hook stands in for the settle wait; during the first wait it bounces the connector nine
-    // times, queuing more arrivals and removals behind it.
-    hooks.settleWait = [&](std::chrono::milliseconds) {
-        if (++waits == 1) {
-            for (int i = 0; i < 9; ++i) {  // a bouncing connector, while the dialog waits
-                controller.FirstUnit().Unplug();
-                controller.FirstUnit().Plug();
-            }
+    // The connector bounces nine times while the dialog waits, queuing more arrivals and removals
+    // behind the first wait.
+    onFirstWait = [&] {
+        for (int i = 0; i < 9; ++i) {
+            controller.FirstUnit().Unplug();
+            controller.FirstUnit().Plug();
         }
     };
-    Start(std::move(hooks));
+    Start();
     controller.FirstUnit().Unplug();
     ASSERT_TRUE(WaitFor([&] { return DisconnectedView(); }));
     MarkWire();
     controller.FirstUnit().Plug();
     ASSERT_TRUE(WaitFor([&] { return ConnectedView(); }));
     Settle();
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(Reads(Wire()), 1);
 }
 
+TEST_F(Connection, AnArrivalWaitsTheSettleTimeBeforeAnyTransfer)
+{
+    Start();
+    dlg->SetArrivalSettleTime(std::chrono::milliseconds(1500));
+    controller.FirstUnit().Unplug();
+    ASSERT_TRUE(WaitFor([&] { return DisconnectedView(); }));
+    EXPECT_TRUE(waits.empty());  // a removal needs no wait
+    MarkWire();
+    onFirstWait = [&] { EXPECT_TRUE(Wire().empty()); };
+    controller.FirstUnit().Plug();
+    ASSERT_TRUE(WaitFor([&] { return ConnectedView(); }));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].count(), 1500);
+    EXPECT_EQ(Reads(Wire()), 1);
+}
+
+TEST_F(Connection, APullOutDuringTheSettleWaitEndsDisconnected)
+{
+    Start();
+    controller.FirstUnit().Unplug();
+    ASSERT_TRUE(WaitFor([&] { return DisconnectedView(); }));
+    MarkWire();
+    onFirstWait = [&] { controller.FirstUnit().Unplug(); };
+    controller.FirstUnit().Plug();
+    // The disconnected view is on screen already, so the wait itself is what shows the arrival.
+    ASSERT_TRUE(WaitFor([&] { return !waits.empty(); }));
+    Settle();
+    EXPECT_TRUE(DisconnectedView());
+    EXPECT_FALSE(link.HasDevice());
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(Wire().empty());
+
+    // The next arrival connects as usual.
+    controller.FirstUnit().Plug();
+    ASSERT_TRUE(WaitFor([&] { return ConnectedView(); }));
+    EXPECT_EQ(Reads(Wire()), 1);
+}
+
 TEST_F(Connection, TenCyclesQueuedBeforeTheDialogLooksCostOneWait)
 {
-    DialogHooks hooks = Hooks();
-    int waits = 0;
-    hooks.settleWait = [&](std::chrono::milliseconds) { ++waits; };
-    Start(std::move(hooks));
+    Start();
     MarkWire();
     // The cycles run before any event is processed, so all twenty notifications are queued
     // together.
@@ -240,10 +293,10 @@
         controller.FirstUnit().Unplug();
         controller.FirstUnit().Plug();
     }
-    ASSERT_TRUE(WaitFor([&] { return waits > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !waits.empty(); }));
     Settle();
     EXPECT_TRUE(ConnectedView());
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(Reads(Wire()), 1);
 
     // Ending pulled out, the queue's last word is the disconnected view.
